The quest table fuzzer starts from seeds whose largest packed texts unpack to 2000 bytes, far below the bounds the database enforces, so mutation rarely gets near them. A fresh corpus should also start on both sides of the per-text and whole-table bounds. A run should also fail when a taken table builds a quest with any over-long offer, in-progress, thanks or short description text.

`QuestDB` declares two bounds on what packed texts may unpack to: `MAX_TEXT_BYTES`, 16384 bytes for one text, and `MAX_TABLE_TEXT_BYTES`, 1048576 bytes for the whole table. The harness comes close to neither. The "lists" seed takes at most four records and puts a 2000-byte page in two fields of each, which is 16000 bytes of pages. The packed form is zlib data inside Base64, so a random byte change almost always breaks it and does not produce a longer valid text. Inputs at the bounds therefore have to come from the seeds.

The check after a table is taken has a matching gap. It adds up `preText`, `midText` and `shortDescriptionText` and compares only the sum with the table bound. If the database wrongly took a record with a 20000-byte offer text, the sum would be about 20000, well under 1048576, and the run would return 0. A thanks text of any length is not counted at all, although `postText` comes from a packed field like the others. With the new check, either 20000-byte text aborts because it exceeds 16384. The thanks text also counts towards the table sum, which still has its own check after the loop.

For the seeds, I turn the row-building loop into a local lambda that takes a name, a page size and a number of copies of the sampled records. Called with 2000 and 1, it builds the same "lists" table as today. A page of `MAX_TEXT_BYTES` and one a byte longer cover the text bound. With four sampled records and two pages per record, seven copies give 56 full pages, or 917504 bytes, leaving 131072 bytes for the records' other texts. Nine copies give 72 pages, or 1179648 bytes, which is over the bound from the pages alone. I avoid eight copies because their pages land exactly on 1048576, so the result would depend on the remaining texts. Since the pages are runs of a single character, they compress to very little and the seed files stay small. Repeating the list in an outer loop also needs no special case if no records were sampled.

The copies repeat quest ids. That should be fine, because `getQuestByID` is documented as answering with the first record of an id, and the description of a well-formed table asks for no unique ids. I considered having `writeSeeds` abort when a seed is not taken or refused as intended, but its job is to supply inputs, and the checks belong in the fuzz entry point, where they apply to mutated inputs too.

The per-text check assumes the quest reader keeps the unpacked text without lengthening it, which the existing sum check already relies on. Seeds are written only into an empty corpus directory, so an existing corpus gains the new check but not the new seeds. A first run on an empty directory should replay all six seeds without an abort, with the two oversized tables refused.

@@ -35,7 +35,8 @@
 }
 
 // Seeds: the built-in table as the server would send it (texts of 15 fields), and a few records
-// as lists whose packed texts are repeated (string references on the wire).
+// as lists whose packed texts are repeated (string references on the wire), small ones and ones on
+// both sides of the table's bounds.
 void writeSeeds(const std::string& corpus) {
     std::error_code ec;
     if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
@@ -51,14 +52,27 @@
         if (lists.size() < 4) lists.emplace_back(record->values());
     }
     put("builtin", eng::Value(texts));
-    const std::string page = Compressor::Compress(std::string(2000, 'p'));
-    for (auto& element : lists) {
-        eng::ValueList row = element.asList();
-        row[QuestBase::DATABASE_QUESTPRE_INDEX] = eng::Value(page);
-        row[QuestBase::DATABASE_QUESTDURING_INDEX] = eng::Value(page);
-        element = eng::Value(row);
-    }
-    put("lists", eng::Value(lists));
+    // The sampled records, `copies` times over, each with two pages of `pageBytes`.
+    auto putLists = [&](const std::string& name, std::size_t pageBytes, int copies) {
+        const eng::Value page(Compressor::Compress(std::string(pageBytes, 'p')));
+        eng::ValueList rows;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const auto& element : lists) {
+                eng::ValueList row = element.asList();
+                row[QuestBase::DATABASE_QUESTPRE_INDEX] = page;
+                row[QuestBase::DATABASE_QUESTDURING_INDEX] = page;
+                rows.emplace_back(row);
+            }
+        }
+        put(name, eng::Value(rows));
+    };
+    putLists("lists", 2000, 1);
+    // One text: the longest allowed, and one byte more.
+    putLists("textmax", QuestDB::MAX_TEXT_BYTES, 1);
+    putLists("textover", QuestDB::MAX_TEXT_BYTES + 1, 1);
+    // The whole table: 64 of the longest texts fill it; these have 56 and 72.
+    putLists("tablenear", QuestDB::MAX_TEXT_BYTES, 7);
+    putLists("tableover", QuestDB::MAX_TEXT_BYTES, 9);
 }
 
 }  // namespace
@@ -79,7 +93,11 @@
     std::size_t unpacked = 0;
     for (const auto& record : db.allQuests()) {
         auto quest = record->quest();
-        unpacked += quest->preText().size() + quest->midText().size() + quest->shortDescriptionText().size();
+        for (const std::string* text : {&quest->preText(), &quest->midText(), &quest->postText(),
+                                        &quest->shortDescriptionText()}) {
+            if (text->size() > QuestDB::MAX_TEXT_BYTES) std::abort();
+            unpacked += text->size();
+        }
     }
     if (unpacked > QuestDB::MAX_TABLE_TEXT_BYTES) std::abort();
     db.getCreatedQuests();
